When a recording is split into mono files, KeepTrackLine is meant to leave only the file's own track in the bext Description. It recognises a track only where a line starts with "sTRK" directly followed by the number. Lists written as "zTRK1=Boom" or "TRK1=Boom", with blanks around the number, or with several tracks on one line separated by semicolons are therefore left whole or cut wrongly, and a mono file can name the wrong microphones or lose its own. These spellings should be understood too. A semicolon inside a track name must stay part of the name, and lists with one "sTRK1=Boom" entry per line must come out as they do today.

KeepTrackLine walks over the Description line by line and asks TrackOfLine which track each line names. A line that names another track is dropped, and a line that names no track stays. The split calls it on the new bext of each mono file, with a track number or, failing that, the channel's position counted from 1. Whatever TrackOfLine fails to recognise therefore ends up in every mono file.

TrackOfLine is strict. The line has to start with "sTRK", and everything between that prefix and the equals sign has to be digits. The leading "s" is only one possible letter, and nothing in the meaning of the entry depends on it. With "zTRK1=Boom" or "TRK1=Boom" the function returns nothing, and so it does with "sTRK1 =Boom", because the blank before the equals sign is not a digit.

Take the text "zTRK1=Boom\r\nzTRK2=Lav\r\n" and the file for track 2. Today neither line names a track, so listed stays false and the body goes back untouched, with both microphones in a file that holds one. With the wider recognition the first line is dropped and "zTRK2=Lav\r\n" is what remains, padded with zeros to the full field.

The second weakness is that a line counts as exactly one entry. For "sTRK1=Boom; sTRK2=Lav\r\n" TrackOfLine finds the first equals sign and answers "1" for the whole line. The file for track 1 keeps the entry for Lav as well. The file for track 2 fares worse: its only line is dropped, listed is true, and the field is filled with zeros, so the name that belongs to it is lost. Afterwards the first file should hold "sTRK1=Boom\r\n" and the second "sTRK2=Lav\r\n".

For the prefix I accept one optional lower-case letter in front of "TRK". A table of known letters would need extending each time another one turns up, and it would gain little, because the word, the number and the equals sign are still required. Skipping any amount of text before "TRK" would be too loose, since a free note could then be taken for a track entry. The number itself loses surrounding spaces and tabs before the digit check, so "sTRK 1 = Boom" names track 1, while "sTRK1 2=Boom" still names none.

Splitting a line needs more care, because a track name may contain a semicolon. If I cut at each one, "sTRK2=Lav; spare" would fall into an entry for track 2 and a loose "spare", and that loose part would then stay in all the other files. So a semicolon only separates when a track entry starts right behind it, after any blanks. TrackOfEntry can decide that itself, which keeps one definition of what a track entry looks like. The same rule means that other text behind a track entry on the same line is treated as part of that entry, which is how the present code treats the whole line.

The rule also finds tracks behind text that names none. In "sSCENE=4; sTRK1=Boom; sTRK2=Lav" the present code sees a line that does not start with the prefix and keeps all of it. With the new scan "sSCENE=4" is an entry of its own that names no track, so it stays in each file, and the file for track 2 gets "sSCENE=4; sTRK2=Lav".

Separators have to be handled apart from the entries. If each one stuck to the entry before it, the file for track 1 would end up with "sTRK1=Boom; " and a dangling semicolon. I therefore put a separator back only in front of a kept entry that has something kept before it on the line. When all entries of an ordinary list line stay, the text comes out as it went in.

Line endings need the same thought. Today the run of CR and LF belongs to the line before it, so it stays or goes with that line. Once a line can be kept in part, the ending has to stay if anything of the line is left, or the following line would be glued to it. It goes only when the whole line went. Text that begins with line-end characters gives an empty first line, and I keep its ending explicitly, because the present code keeps it too.

The rest of the function can stay as it is. Text is only ever taken out, so kept cannot outgrow the field, and the resize to DescriptionBytes still pads and never cuts. The fields behind the Description keep their offsets. The early return for a Description without any track entry remains, so such a body still goes back with the bytes after the first zero included. Two comments there speak of lines and should speak of entries.

Existing lists keep their results. With one "sTRK" entry per line the inner loop runs once per line, the entry is the line without its ending, and the decision to keep it is the same comparison with own. Both numbers still lose their leading zeros, so track "05" still matches "sTRK5".

A test should pin down the "z" list and the list without a letter, blanks around the number, and the semicolon line for both of its tracks, including the absence of a dangling separator. It should also check that "sTRK2=Lav; spare" survives whole for track 2 and vanishes whole for track 1, and that a line following a shortened one still starts on its own line. Finally, a plain "sTRK" list and a Description with no tracks should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Reads, rewrites and creates bext bodies held as byte strings: a block of FixedBytes with fields
  * at set offsets, then the coding history as text up to the end. ForNewFile and MadeForLoudness
  * each return a whole body closed by a new history line, and KeepTrackLine can then thin the
- * Description without moving anything behind it. The size of a body is compared before its fields
+ * Description without moving anything behind it, whether the tracks are listed one to a line or
+ * several with semicolons between them. The size of a body is compared before its fields
  * are touched, because the raw reads and writes check nothing themselves.
  */
 #include "Bext.h"
@@ -68,22 +69,50 @@
 
 namespace {
 
+// What may stand around a track number, and behind the semicolon between two entries.
+constexpr std::string_view Blanks = " \t";
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 // A track number without its leading zeros ("05" is "5", "0" stays "0").
 std::string_view WithoutLeadingZeros(std::string_view number) {
     // For "000" the search finds nothing and the minimum picks index 2, which leaves "0".
     return number.empty() ? number : number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
 }
 
-// The track a Description line names ("sTRK12=Lav" names "12"), or nothing.
-std::optional<std::string_view> TrackOfLine(std::string_view line) {
-    constexpr std::string_view prefix = "sTRK";
-    if (!line.starts_with(prefix)) return std::nullopt;
-    const std::size_t equals = line.find('=');
-    // In "sTRK12=Lav" the equals sign is at 6 and the prefix takes 4, so 2 digits are cut out.
-    // Without an equals sign the number is empty and the line names no track.
-    const std::string_view number = line.substr(prefix.size(), equals == std::string_view::npos ? 0 : equals - prefix.size());
+// The track an entry of the Description names ("sTRK12=Lav" names "12"), or nothing.
+std::optional<std::string_view> TrackOfEntry(std::string_view entry) {
+    constexpr std::string_view word = "TRK";
+    // The lower-case letter in front varies ("sTRK1", "zTRK1") and may be missing.
+    if (!entry.empty() && entry.front() >= 'a' && entry.front() <= 'z') entry.remove_prefix(1);
+    if (!entry.starts_with(word)) return std::nullopt;
+    const std::size_t equals = entry.find('=');
+    // In "TRK12=Lav" the equals sign is at 5 and the word takes 3, so 2 digits are cut out.
+    // Without an equals sign the number is empty and the entry names no track.
+    const std::string_view number =
+        WithoutBlanksAround(entry.substr(word.size(), equals == std::string_view::npos ? 0 : equals - word.size()));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     return WithoutLeadingZeros(number);
+}
+
+// Where a separator starts in its line, and where the entry behind it does.
+struct TSeparator {
+    std::size_t at;
+    std::size_t end;
+};
+
+// The first separator of `line` from `from` on: a semicolon and its blanks, but only in front of a
+// track entry, since a name may hold a semicolon too. Without one, both places are the line's end.
+TSeparator NextSeparator(std::string_view line, std::size_t from) {
+    for (std::size_t at = line.find(';', from); at != std::string_view::npos; at = line.find(';', at + 1)) {
+        const std::size_t end = std::min(line.find_first_not_of(Blanks, at + 1), line.size());
+        if (TrackOfEntry(line.substr(end))) return {at, end};
+    }
+    return {line.size(), line.size()};
 }
 
 }  // namespace
@@ -96,23 +125,38 @@
     std::string kept;
     bool listed = false;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find_first_of("\r\n", at);
+        const std::size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
         // Takes the whole run of line-end characters, so CR LF and blank lines stay or go with the
         // line before: "sTRK1=Boom" breaks at 10 and the next line starts at 12.
-        end = end == std::string_view::npos ? text.size() : text.find_first_not_of("\r\n", end);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);  // with its line ending
-        const auto named = TrackOfLine(line);
-        listed = listed || named;
-        // Lines that name no track stay. Both numbers have lost their leading zeros, so track "05"
-        // keeps "sTRK5".
-        if (!named || *named == own) kept += line;
+        const std::size_t end = std::min(text.find_first_not_of("\r\n", stop), text.size());
+        const std::string_view line = text.substr(at, stop - at);  // without its line ending
+        std::string left;
+        std::string_view separator;  // the one in front of the entry, none for the first
+        for (std::size_t start = 0; start < line.size();) {
+            const TSeparator next = NextSeparator(line, start);
+            const std::string_view entry = line.substr(start, next.at - start);
+            const auto named = TrackOfEntry(entry);
+            listed = listed || named;
+            // Entries that name no track stay. Both numbers have lost their leading zeros, so track
+            // "05" keeps "sTRK5".
+            if (!named || *named == own) {
+                if (!left.empty()) left += separator;
+                left += entry;
+            }
+            separator = line.substr(next.at, next.end - next.at);
+            start = next.end;
+        }
+        // The ending goes only with a line that lost everything; one that was empty keeps it.
+        if (line.empty() || !left.empty()) {
+            kept += left;
+            kept += text.substr(stop, end - stop);
+        }
         at = end;
     }
-    // Without track lines the body goes back untouched, bytes after the Description's first zero
+    // Without track entries the body goes back untouched, bytes after the Description's first zero
     // included.
     if (!listed) return body;
-    // Lines were only dropped, so this never cuts text; it pads to the full field, which
+    // Text was only dropped, so this never cuts any; it pads to the full field, which
     // overwrites the old tail and keeps later offsets in place.
     kept.resize(DescriptionBytes, '\0');
     std::copy(kept.begin(), kept.end(), body.begin());
